The pressure plate tests that read an image treat it as a flat byte buffer. Cells are picked with sums such as `12 * 48 + 15` or a bare `963`. Whole images are compared with a second vector, so a failure does not say which cell is wrong. The buffer also goes to the plate as a pointer, without its size being checked.

The image checks should name cells by row and column. A uniform-image check should report the first wrong cell, and a buffer of the wrong size should fail the test before the plate writes to it. The two refused HVL reads should each be checked for an untouched buffer. Expected values stay the same.

The image tests all follow one pattern. They build a `std::vector<uint8_t>` of 48 * 48 or 40 * 40 bytes, pass `img.data()` to `pressurePlate().readImage`, and then look at single cells or at the whole vector. The code treats the image as a byte buffer, while the comments and the expectations treat it as a grid. Most of the awkwardness comes from that difference.

The single-cell checks show it first. The positioning accessory check reads `img[12 * 48 + 15]` and needs a comment to say that this is row 12, column 15, index 591. The edge correction check reads `img[47 * 48]`, where the column is 0 and has simply disappeared from the expression. The ghost test goes further and reads `img[963]`, which is row 20, column 3 only for someone who divides by 48.

The QUADRIX test has a loop over three `std::pair` values whose body is `img[size_t(r * 48 + c)]`. The loop keeps the arithmetic and the cast in one place, but it needs a structured binding and a hand-made message to say which cell failed. If the cell can be named directly, three plain expectations say the same thing and the failing line identifies the cell.

The whole-image checks have a different weakness. They build a second vector of the same size just to say that each cell holds one value, and compare the two with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container. If the cell at row 20, column 3 is the only wrong one, it sits at index 963, and both printed lists look identical. The test fails correctly, but the message does not help to find the cause.

I therefore want a small test-side type for a square image, which I call `CellImage`. It takes the side and a starting value, owns the bytes, and offers `at(row, column)` and `allCellsAre(value)`. The row-by-row layout is then written once, in `at()`, as `row * m_side + column`. The side comes from the object, so the HV40 test with 40 cells per row and the other tests with 48 use the same code.

I consider two lighter alternatives. A free function that turns row and column into an index would remove the sums, but each call would still have to pass the side, and the whole-image comparisons would stay as they are. Named constants for the indexes would label `963` without making it checkable. Neither deals with the failure message, so a type that knows its side is worth its few lines.

`at()` returns an `int` rather than the byte. GoogleTest shows a `uint8_t` as a character together with its code, which is noise when the value is a pressure. Comparing an `int` with the literals 0, 5, 37, 40 and 90 gives the same verdicts as the present comparisons, because the byte is promoted anyway. The access goes through `std::vector::at`, so an index outside the buffer throws instead of reading foreign memory. A column that is too large but still lands inside the buffer is not caught: `at(0, 48)` on a 48-wide image gives index 48, which is cell (1, 0). I accept that, because the cells are literals in the tests.

`allCellsAre` returns a `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a useful explanation. It walks the rows and columns and stops at the first cell that differs. Take the HV40 average, where the sum 43 divided by 4 has to give 10. If rounding went up instead, the present check would print two partial lists, one of elevens and one of tens. The new check reports that cell (0, 0) reads 11 instead of 10. For a correct image both forms pass.

The single-cell values can be followed the same way. In the HVL test the link delivers 40 in all cells. Today `img[47 * 48]` reads index 2256 and expects 5, which is 40 minus the correction byte 35. With the new type, `img.at(47, 0)` computes 47 * 48 + 0, so it reads the same index 2256 and expects the same 5. Likewise `img.at(12, 15)` is index 591, `img.at(5, 7)` is 247 and `img.at(20, 3)` is 963. No expectation moves to another cell.

The call itself deserves attention too. `readImage` takes a bare `uint8_t *`, and `Plate.h` documents that it reads one image of `imageSize()` cells into that buffer. A test that pairs a 40 × 40 buffer with a 48 × 48 plate would therefore probably be written past its end, and the result would be a confusing crash rather than a failed check. The fixture is the natural place for a helper, `readInto`, that compares the two sizes before the plate gets the pointer.

That helper returns the plate's result code, so it cannot use a fatal assertion, which requires a `void` function. It records the mismatch with `ADD_FAILURE` and answers `kNothingRead`, which is true because the plate has not been called. A test that happens to expect `kNothingRead` still fails, since the recorded failure stands. The present buffers match what the plates deliver: the tests already check whole images of 48 * 48 and 40 * 40 cells, so `imageSize()` is 2304 and 1600 there and the size check stays silent.

One thing can be sharpened at almost no cost. The HVL test refuses two reads, one for a count of 5 scans and one because the link delivers no image, and then compares `kept` once for both. If that comparison failed, it would not say which refusal touched the buffer. A check after each refusal does. It also has to hold with the present program: the documented behaviour is that a failed HVL transfer leaves the buffer as it was, and the single comparison at the end already passes with 3 in all cells after both reads. The comment about one comparison covering both has to change with it.

Some things I leave alone on purpose. The starting values stay as they are, 1 in the HVL test so that a 0 is known to be written, 3 in `kept` and in the HV40 image, and 0 in the two QUADRIX tests. The image that the fake link delivers stays a plain vector filled with `assign(48 * 48, 40)`, because it is uniform and no cell of it is addressed. The comments that explain the expected values stay too, apart from the one that translated an index into a row and a column.

No separate test for the new type seems necessary. The existing tests exercise `at()` on corners, edges and inner cells, and `allCellsAre` with the values 0, 3 and 10. What they have to pin down is unchanged: the corrected, accessory, ghost and loaded cells, the cleared QUADRIX image, and the HVL and HV40 buffers that survive a failed read. The library itself is not involved, so the whole effect is on how the tests read and on what they say when one of them fails.

@@ -23,6 +23,45 @@
 using namespace vt::devices;
 
 constexpr int32_t kPlateNotSetUp = VT_ERR_PRESSURE_PLATE_SETUP; // VTInit, podometric mode
+
+// The image a test hands to the plate: side × side cells of one byte, stored row by row. A test
+// names a cell by its row and column; the step from there to the byte is made in at().
+class CellImage
+{
+public:
+    // Each cell starts at value, which lets a test tell what a read wrote from what was there
+    // before.
+    CellImage(int side, uint8_t value)
+        : m_side(side), m_cells(size_t(side) * size_t(side), value)
+    {}
+
+    uint8_t *data() { return m_cells.data(); }
+    int32_t size() const { return int32_t(m_cells.size()); }
+
+    // An int and not the byte itself, because a failed check would show a byte as a character.
+    int at(int row, int column) const { return m_cells.at(size_t(row * m_side + column)); }
+
+    // Passes when each cell holds value. A failure names the first cell that differs, which a
+    // comparison of two whole vectors would not do.
+    ::testing::AssertionResult allCellsAre(int value) const
+    {
+        for (int row = 0; row < m_side; ++row) {
+            for (int column = 0; column < m_side; ++column) {
+                const int found = at(row, column);
+                if (found != value) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << row << ", " << column << ") reads " << found
+                           << " instead of " << value;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_side;
+    std::vector<uint8_t> m_cells;
+};
 
 // An HVL link that answers from memory.
 struct FakeLinkState
@@ -228,6 +267,17 @@
         return VTInit(nullptr, nullptr, "EQUORIX", 0);
     }
     QByteArray iniText() const { return vt::test::readFile(m_app.file(QStringLiteral("VELTRA.INI"))); }
+    // The plate gets a bare pointer and fills imageSize() cells, so an image of another size fails
+    // the test here, before anything could be written past its end.
+    int32_t readInto(CellImage &image, int scans)
+    {
+        const int32_t expected = pressurePlate().imageSize();
+        if (image.size() != expected) {
+            ADD_FAILURE() << "image of " << image.size() << " cells for a plate of " << expected;
+            return kNothingRead;
+        }
+        return pressurePlate().readImage(image.data(), scans);
+    }
 
     vt::test::TempAppFolder m_app;
     std::shared_ptr<FakeLinkState> m_link = std::make_shared<FakeLinkState>();
@@ -311,24 +361,24 @@
     ASSERT_EQ(initWith("[PLATE]\nInterface=USB\nNAME=HVLQUAD\n[CONFIG]\nPositioneur=2\n"), 1);
     m_link->image.assign(48 * 48, 40);
     // Starts at 1 so that a 0 found below was written by the read and is not left over.
-    std::vector<uint8_t> img(48 * 48, 1);
-    ASSERT_EQ(pressurePlate().readImage(img.data(), 1), kImageRead);
-    EXPECT_EQ(img[0], 0);
-    // Cells are stored row by row, so this is row 12, column 15, index 591. The delivered value
-    // was 40; the Positioneur=2 entry is what turns it into 0.
-    EXPECT_EQ(img[12 * 48 + 15], 0) << "positioning accessory";
-    EXPECT_EQ(img[47 * 48], 5) << "40 - correction byte 35";
+    CellImage img(48, 1);
+    ASSERT_EQ(readInto(img, 1), kImageRead);
+    EXPECT_EQ(img.at(0, 0), 0);
+    // The delivered value was 40; the Positioneur=2 entry is what turns it into 0.
+    EXPECT_EQ(img.at(12, 15), 0) << "positioning accessory";
+    EXPECT_EQ(img.at(47, 0), 5) << "40 - correction byte 35";
     // A cell away from the corrected edge and the accessory keeps the delivered 40, which shows
     // that the corrections are local.
-    EXPECT_EQ(img[20 * 48 + 20], 40);
-
-    std::vector<uint8_t> kept(48 * 48, 3);
-    // The link could still deliver here, so this refusal comes from the scan count alone. The next
-    // one uses a valid count and a link without images. One comparison at the end covers both.
-    EXPECT_EQ(pressurePlate().readImage(kept.data(), 5), kNothingRead) << "5 scans or more";
+    EXPECT_EQ(img.at(20, 20), 40);
+
+    CellImage kept(48, 3);
+    // The link could still deliver here, so this refusal comes from the scan count alone.
+    EXPECT_EQ(readInto(kept, 5), kNothingRead) << "5 scans or more";
+    EXPECT_TRUE(kept.allCellsAre(3)) << "5 scans or more";
+    // This one uses a valid count and a link without images.
     m_link->imagesArrive = false;
-    EXPECT_EQ(pressurePlate().readImage(kept.data(), 1), kNothingRead);
-    EXPECT_EQ(kept, std::vector<uint8_t>(48 * 48, 3));
+    EXPECT_EQ(readInto(kept, 1), kNothingRead);
+    EXPECT_TRUE(kept.allCellsAre(3)) << "no image delivered";
 }
 
 TEST_F(PressurePlateTest, QuadrixReadsItsWindowOnlyWhileMeasuring)
@@ -342,22 +392,23 @@
     for (int r = 0; r < 48; ++r)
         for (int c = 0; c < 48; ++c)
             m_quadrix.setCell(r, c, 30 + c);
-    std::vector<uint8_t> img(48 * 48, 0);
+    CellImage img(48, 0);
     // The functions are all there, yet reading is refused until startMeasuring has run.
-    EXPECT_EQ(pressurePlate().readImage(img.data(), 1), kNotMeasuring);
+    EXPECT_EQ(readInto(img, 1), kNotMeasuring);
     ASSERT_EQ(pressurePlate().startMeasuring(), 1);
-    ASSERT_EQ(pressurePlate().readImage(img.data(), 1), kImageRead);
-    EXPECT_EQ(img[5 * 48 + 7], 37);
+    ASSERT_EQ(readInto(img, 1), kImageRead);
+    EXPECT_EQ(img.at(5, 7), 37);
     // These cells belong to the positioning accessory. From the sensor they would read 45, 46 and
     // 61.
-    for (auto [r, c] : {std::pair{12, 15}, {12, 16}, {13, 31}})
-        EXPECT_EQ(img[size_t(r * 48 + c)], 0) << r << "," << c;
+    EXPECT_EQ(img.at(12, 15), 0);
+    EXPECT_EQ(img.at(12, 16), 0);
+    EXPECT_EQ(img.at(13, 31), 0);
 
     // Unlike the HVL plate, which leaves the buffer as it was, QUADRIX clears it when no picture
     // is ready. A caller must not rely on the old image here.
     m_quadrix.pictures = 0;
-    EXPECT_EQ(pressurePlate().readImage(img.data(), 1), kNothingRead);
-    EXPECT_EQ(img, std::vector<uint8_t>(48 * 48, 0)) << "no picture ready: cleared";
+    EXPECT_EQ(readInto(img, 1), kNothingRead);
+    EXPECT_TRUE(img.allCellsAre(0)) << "no picture ready: cleared";
 
     EXPECT_EQ(pressurePlate().stopMeasuring(), 1);
     // A second stop changes nothing and says so, which makes the first stop's effect visible too.
@@ -371,11 +422,11 @@
     ASSERT_EQ(m_hv40.inits, 1);
     // The third scan asks for a new initialisation and is read again.
     m_hv40.reads = {{0, 10}, {0, 11}, {kPlantixReinitialise, 0}, {0, 11}, {0, 11}};
-    std::vector<uint8_t> img(40 * 40, 3);
-    ASSERT_EQ(pressurePlate().readImage(img.data(), 4), kImageRead);
+    CellImage img(40, 3);
+    ASSERT_EQ(readInto(img, 4), kImageRead);
     // The sum is 10 + 11 + 11 + 11 = 43, and the integer division by 4 gives 10. The lost read
     // adds nothing to the sum and does not count as a scan.
-    EXPECT_EQ(img, std::vector<uint8_t>(40 * 40, 10)) << "43 / 4, rounded down";
+    EXPECT_TRUE(img.allCellsAre(10)) << "43 / 4, rounded down";
     EXPECT_EQ(m_hv40.inits, 2);
 
     // Still lost after the new initialisation: nothing read, whatever the scan count.
@@ -387,9 +438,9 @@
         // off the queue.
         if (scans == 1)
             m_hv40.reads.pop_front();
-        EXPECT_EQ(pressurePlate().readImage(img.data(), scans), kNothingRead) << scans;
+        EXPECT_EQ(readInto(img, scans), kNothingRead) << scans;
         // Still the average of the first call, so the image was left alone in both rounds.
-        EXPECT_EQ(img, std::vector<uint8_t>(40 * 40, 10)) << scans;
+        EXPECT_TRUE(img.allCellsAre(10)) << scans;
     }
 }
 
@@ -417,13 +468,13 @@
     // With a foot beside them the ghost cells read 0; the load stays.
     m_quadrix.setCell(30, 30, 90);
     ASSERT_EQ(pressurePlate().startMeasuring(), 1);
-    std::vector<uint8_t> img(48 * 48, 0);
-    ASSERT_EQ(pressurePlate().readImage(img.data(), 1), kImageRead);
+    CellImage img(48, 0);
+    ASSERT_EQ(readInto(img, 1), kImageRead);
     // The sensor still reports 6 and 8 for these two cells, so the zeros come from applying the
     // list.
-    EXPECT_EQ(img[47], 0);
-    EXPECT_EQ(img[963], 0);
-    EXPECT_EQ(img[30 * 48 + 30], 90);
+    EXPECT_EQ(img.at(0, 47), 0);
+    EXPECT_EQ(img.at(20, 3), 0);
+    EXPECT_EQ(img.at(30, 30), 90);
 }
 
 TEST_F(PressurePlateTest, GhostListNeedsQuadrixOrHvlQuad)
